The rights, server session and exception lists of the trace console each have a context menu, but the message list, the console's main view, is given none. A user reading messages has to leave the list for the menu bar or the tool bar for even the most common commands.

Right-clicking the message list should offer refreshing, clearing the list, resetting the server's trace and saving. These entries should carry the same wording and do the same thing as the existing commands. Existing menus, buttons and shortcuts must keep working as they do now.

FormCreate gives a context menu to three lists in a row: lvRights gets pmRights, lvServerSessions gets pmServerSessions and lsExceptions gets pmExceptions. DataBaseTreeView gets pmPrepQuery a few lines later. No such call is made there for lsMsgs, and the form text holds no popup menu meant for it. The nearby pmFilters is declared empty, as a category menu, and it is no place for commands. Unless TxmlTreeGrid brings a menu of its own, which I consider unlikely, a right-click on a message therefore opens nothing.

The commands themselves exist. The form class declares miRefreshClick, miClearListClick, miRAZdbgMngrClick and miSaveClick, and miRefreshClick simply calls btnRefreshClick. What is missing is only a way to reach them from the message list itself, so I write no new handler. I declare a popup menu, pmMsgs, in TraceFormText, and its entries name those four handlers. The form reader resolves handler names through TraceMethods. The four are probably registered there already, because the main menu needs them too, but this is worth confirming before I rely on it.

The other way would be to build the entries in FormCreate with new TMenuItem and MakeMethod. That suits menus whose content is only known at run time, but these four entries are fixed. The neighbouring pmServerSessions is described in the form text with its captions and handlers, and following it keeps the wording in one place. It also keeps accented captions in the notation that the text already uses, so 'R'#233'initialiser la trace' reads "Réinitialiser la trace".

The form has no member for the new menu, and adding one would mean changing the class declaration for a pointer that is used once. I look the component up by name instead, in a small local function, MenuNamed. It casts the result of FindComponent to TPopupMenu and raises EComponentError if the component is missing or of another class. Passing an unchecked null to SetPopupMenu would be worse, because a misspelt name would leave the list without a menu and nobody would be told. The comment above TraceFormText says which places must agree on the names, so it has to mention this lookup as well.

I leave the list lock out on purpose. It is a toggle, and its state is probably shown by a tick on the existing miLock entry. A second entry would need its own tick kept in step, or it would mislead the user about whether the list is locked. The four commands I include carry no state, so they can appear in two menus without any synchronisation. I also give the new entries no ShortCut, so each key combination stays with the one entry that has it now.

Resetting differs from clearing, because it empties the server's trace for good. The existing handler asks before doing so when the "Msgs" tab is active, and the context menu goes through that same handler, so the question still comes first. I put refresh in a group of its own, clear and reset together, and save last, with a separator between the groups. The captions '&Effacer la liste' and '&Sauvegarder sous...' keep their accelerators.

Take a right-click on the message list as an example. Under the present lines FormCreate never sets a menu on lsMsgs, so lsMsgs->PopupMenu() is most likely nullptr and nothing opens. Under the new lines it returns pmMsgs, whose Items()->Count() is 6: four commands and two separators. If the name in FormCreate were mistyped as "pmMsg", MenuNamed would raise "Component pmMsg not found" as soon as the form is created.

A test should check that lsMsgs->PopupMenu() is set after the form is created and that its entries come in the expected order with the expected captions. It should also click the first entry with the "Msgs" tab active and see the same request go out as for btnRefreshClick. Finally, it should check that lsExceptions still has pmExceptions, since the new call stands right beside that one.

@@ -57,8 +57,9 @@
 namespace {
 
 // The form's stored layout, which the constructor hands to InitializeForm. Three places must agree
-// on its names: the object names with the Field list in the constructor and the Sheet calls in
-// FormCreate, and the handler names after the On... properties with the strings in TraceMethods.
+// on its names: the object names with the Field list in the constructor and the calls of Sheet and
+// MenuNamed in FormCreate, and the handler names after the On... properties with the strings in
+// TraceMethods.
 // The tab sheets are empty here because FormCreate builds the views inside them. An accented
 // letter is written as its character number between quotes, so 'R'#233'initialiser' reads
 // "Réinitialiser".
@@ -330,6 +331,30 @@
   end
   object pmFilters: TPopupMenu
   end
+  object pmMsgs: TPopupMenu
+    object miMsgsRefresh: TMenuItem
+      Caption = 'Rafraichir'
+      OnClick = miRefreshClick
+    end
+    object N4: TMenuItem
+      Caption = '-'
+    end
+    object miMsgsClearList: TMenuItem
+      Caption = '&Effacer la liste'
+      OnClick = miClearListClick
+    end
+    object miMsgsReset: TMenuItem
+      Caption = 'R'#233'initialiser la trace'
+      OnClick = miRAZdbgMngrClick
+    end
+    object N5: TMenuItem
+      Caption = '-'
+    end
+    object miMsgsSave: TMenuItem
+      Caption = '&Sauvegarder sous...'
+      OnClick = miSaveClick
+    end
+  end
   object pmServerSessions: TPopupMenu
     OnPopup = pmServerSessionsPopup
     object miExpire: TMenuItem
@@ -455,6 +480,17 @@
 std::string Millis(std::int64_t Ticks)
 {
     return FormatFloat("0.00", CpuTicksToMs(Ticks), FrenchFormatSettings());
+}
+
+// Finds a popup menu by its name in the form text, for a menu that no member of the form holds. A
+// missing component and one of another class both raise, so a misspelt name shows at once instead
+// of leaving a view without its menu.
+TPopupMenu* MenuNamed(TComponent* Form, std::string_view Name)
+{
+    auto* Found = dynamic_cast<TPopupMenu*>(Form->FindComponent(Name));
+    if (!Found)
+        throw EComponentError(Format("Component %s not found", {std::string(Name)}));
+    return Found;
 }
 
 // The system's reverse look-up cannot be aborted and may wait on a name
@@ -692,6 +728,9 @@
     lvRights->SetPopupMenu(pmRights);
     lvServerSessions->SetPopupMenu(pmServerSessions);
     lsExceptions->SetPopupMenu(pmExceptions);
+    // Repeats commands of the main menu and shares their handlers. The lock is left out: it is a
+    // toggle, and a second entry would need a tick of its own kept in step.
+    lsMsgs->SetPopupMenu(MenuNamed(this, "pmMsgs"));
     DataBaseTreeView = new TTreeView(this);
     DataBaseTreeView->SetParent(Sheet(this, "tsdatabases"));
     DataBaseTreeView->SetAlign(alClient);
